On the personal data panel, the frame for the candidate's photo is painted as a plain dark rectangle. When the photo is absent or has not appeared yet, nothing tells the candidate what the space is for, and the panel looks unfinished. Please have the panel artwork show a quiet placeholder inside the frame: a person figure with the Spanish caption "Sin fotografía" beneath it. It must stay within the 125 by 150 area that the photo occupies, so that a photo filling that area hides it. The frame itself should keep its present position, size and colours.

The personal data panel paints a frame for the photo and nothing inside it. The present code sets a 2 pixel kSky pen and a kPanelHigh brush, then draws a rounded rectangle at 17,57 measuring 131 by 156. The comment above it says that the photo is a control at 20,60, 125 by 150, so the artwork relies on that control for all the content. Until the control shows something, the candidate sees an even dark slab with a blue edge.

The artwork is the right place to fill that space, because the body is painted beneath the control. Whatever I draw inside the photo's rectangle is background, and a photo that covers the rectangle hides it without any signal between the two. I am assuming that the control lets the skin show through when it has no photo. That is probably so, but it still has to be checked in the exam window, because an opaque empty control would hide the placeholder as well.

I want the placeholder in the body and not in a button face. DrawArea draws per hot area and per face, whereas SkinPainter describes DrawBody as the place for fixed decorations that are identical in every face. The photo space does not change when a button is hovered or pressed, so the figure belongs with the fixed decorations. RenderSmallSkins keeps its signature, and the program's call to it needs no change.

The position should come from one rectangle. Today the photo's coordinates exist only in a comment, while the frame repeats them with 3 pixels added on each side. If I typed a third set of numbers for the figure, the three could drift apart. So I name the rectangle photo(20, 60, 125, 150), derive the frame with adjusted(-3, -3, 3, 3), and pass the same rectangle to DrawPhotoPlaceholder. For the frame this gives x 20 - 3 = 17, y 60 - 3 = 57, width 125 + 6 = 131 and height 150 + 6 = 156, which are exactly the present values.

Inside the photo I centre the figure and the caption as one group. The figure is 65 pixels square, the gap is 5 and the caption line is 16, which makes 86 in total. The centre of the photo is at 82.5,135, so the group starts at y 135 - 43 = 92. The figure's box then covers x 50 to 115 and y 92 to 157, and the caption's box covers y 162 to 178. An even figure size such as 64 would put the left edge at 50.5, so the odd size is deliberate: it matches the odd photo width and keeps the box on whole pixels.

The colours should keep the placeholder in the background. Palette::kLine is only a little lighter than the kPanelHigh fill, so the figure reads as a watermark. The caption has to be legible, so it takes kMuted, the colour that the advice line at the bottom of the panel already uses. Glyph::Person is also the glyph in this panel's title, so the figure needs no new drawing. The caption uses an 11 pixel font, and "Sin fotografía" should fit comfortably in the 125 pixel width.

The main edge case is a photo that leaves part of its control unpainted, for instance because its proportions differ from 125 by 150. Parts of the figure or the caption could then show beside it. I expect the control to fill its area, but this deserves a look with a narrow photo. The placeholder cannot spill over the frame line, because both of its boxes lie inside the photo rectangle. The data box starts at x 158.5, well to the right of the photo's edge at 145.

A test could render the personal data skin and compare pixels. At 30,70, inside the photo but outside both boxes, the colour should still be kPanelHigh. Somewhere within x 50 to 115 and y 92 to 157 there should be pixels that differ from kPanelHigh, whereas the present code leaves that whole region uniform. The frame line, for example at 17,130, should stay kSky.

@@ -4,7 +4,8 @@
  * Clock, counter and menu have a pill as body, while the two dialogs have the titled panel.
  * RenderSmallSkins gives RenderSkin an ini path and a painter for each. Bodies are fixed artwork,
  * apart from the clock, which reads an area from the skin source; buttons are drawn into the
- * rectangles passed to DrawArea.
+ * rectangles passed to DrawArea. The personal data body also holds a placeholder where the photo
+ * goes; the photo control lies over it and hides it once there is a photo.
  */
 #include "ShellSkins.h"
 
@@ -66,6 +67,23 @@
     p.restore();
 }
 
+// What the photo frame shows as long as no photo covers it: a dim figure with a caption below,
+// centred as one group. Everything stays inside `photo`, the rectangle of the photo control, so
+// that a photo filling the control leaves nothing of it in sight.
+void DrawPhotoPlaceholder(QPainter& p, const QRectF& photo) {
+    // The figure's size is odd like the photo's width of 125, which puts its box on whole pixels.
+    constexpr qreal kFigure = 65;
+    constexpr qreal kGap = 5;
+    constexpr qreal kCaption = 16;
+    const QPointF center = photo.center();
+    const qreal top = center.y() - (kFigure + kGap + kCaption) / 2;
+    // The line colour is just above the frame's fill, so the figure reads as a watermark; the
+    // caption has to be legible and takes the muted text colour.
+    DrawGlyph(p, Glyph::Person, QRectF(center.x() - kFigure / 2, top, kFigure, kFigure), Palette::kLine);
+    DrawLabel(p, QRectF(photo.left(), top + kFigure + kGap, photo.width(), kCaption),
+              QStringLiteral("Sin fotografía"), UiFont(11), Palette::kMuted);
+}
+
 class ClockSkin : public SkinPainter {
 public:
     QStringList RequiredAreas() const override { return {"RELOJ_TIEMPO", "RELOJ_PAQUETES"}; }
@@ -150,12 +168,14 @@
         DrawPanelBody(p, Size(), QStringLiteral("Datos personales"), Glyph::Person);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        // Photo frame (the photo itself is a control at 20,60, 125 by 150).
+        // The photo itself is a control with this rectangle. Frame and placeholder are both laid
+        // out from it, so a control that moves needs a change only here.
+        const QRectF photo(20, 60, 125, 150);
         p.setPen(QPen(Palette::kSky, 2));
         p.setBrush(Palette::kPanelHigh);
-        // The frame is 3 pixels larger than the photo on each side. Its 2 pixel pen covers the
-        // outer 2 of x 16 to 18, so the photo at 20 does not touch the line.
-        p.drawRoundedRect(QRectF(17, 57, 131, 156), 6, 6);
+        // The frame is 3 pixels larger than the photo on each side. Its 2 pixel pen covers
+        // x 16 to 18, so the photo at 20 does not touch the line.
+        p.drawRoundedRect(photo.adjusted(-3, -3, 3, 3), 6, 6);
         // Well behind the labels.
         p.setPen(QPen(Palette::kLine, 1));
         p.setBrush(Palette::kPanelHigh);
@@ -164,6 +184,8 @@
         // needs whole numbers.
         p.drawRoundedRect(QRectF(158.5, 57.5, 246, 156), 8, 8);
         p.restore();
+        // Part of the body, since it is the same in every face of the close button.
+        DrawPhotoPlaceholder(p, photo);
         DrawGlyph(p, Glyph::Info, QRectF(18, 232, 18, 18), Palette::kMuted);
         DrawLabel(p, QRectF(42, 226, 360, 30), QStringLiteral("Si algún dato no es correcto, avise al aplicador."),
                   UiFont(12), Palette::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
